When some of the IR preparing tests fail, their output does not say what went wrong. A block that the plain conversion changes is reported only as false, and so is a wrong format of the prepared WAV. A missing phrase in a step shows two identical huge numbers, and if there are no steps at all, the test reads past an empty list. Failures of these checks should give the differing point, the wrong format value, the input file's format and the steps actually reported. The checks must stay as strict as today.

These tests judge two kinds of result: blocks of 1024 points and sentences about what was done. For both, several checks collapse the evidence into a boolean or a string position before GoogleTest sees it. The test still catches the fault, but the output leaves the reader to add prints and run it again. My concern is therefore the text of a failure, not what counts as one.

The helper prepared() matters most, because the tests use it to prepare files and check the result. It compares again.ir.block == result.ir.block inside EXPECT_TRUE, so a failure says that the expression was false, followed by "the plain conversion changes it". Whether one point is off by one or the whole block is shifted stays unknown, although those two faults have very different causes.

The next check in prepared() joins sample rate, bit depth, channel count and frame count with &&. If the prepared WAV came out with 16 bits, the output would show the long expression and the word false. Four separate comparisons, with EXPECT_EQ for the first three and EXPECT_LE for the frame count, test the same conjunction and print the one value that is wrong. They are also non-fatal, so two wrong values appear together.

A failure inside prepared() also carries the line number of the helper and not that of the caller. The test with everything off calls it for four rates and four bit depths from one line, so even a known caller would not settle which file was being prepared. I want the helper to describe its input itself. IRFile::read gives the sample rate, bit depth, channel count and frame count of a path, and SCOPED_TRACE attaches such a description to any failure in its scope.

The alternative is a SCOPED_TRACE in every loop that calls prepared(). That spreads the same text over two tests, and the next loop somebody writes would lack it. Doing it once in the helper covers each call. The price is that the input is opened one more time, which is negligible for files of this size. A refused input gives a description full of zeros, and the existing check of whyRefused then prints the reason beside it.

The sentence checks have a sharper weakness. They compare find() with std::string::npos through EXPECT_NE, so when the phrase is missing both printed values are npos, which is 18446744073709551615 where std::size_t has 64 bits. The sentence that was actually produced does not appear. A change in wording and a completely different step look the same.

Worse, those checks take steps[0] or steps.back() without asking whether there is a step. If preparing ever reported none, that would be undefined behaviour, and probably a crash that takes the remaining tests of the program with it. A missing step is exactly the regression such a check exists for, so it should be an ordinary failure.

I put the sentence check into a small function, stepSays, that returns ::testing::AssertionResult. It takes the steps, an index and the phrase, and it succeeds only if that index exists and the step there contains the phrase. I keep the index on purpose: a search through all the steps would be more convenient, but it would accept a phrase that has moved to another step, and that is looser than today. The clipping check looks at the last step, so it passes held.steps.size() - 1. For an empty list this wraps to the greatest std::size_t, the bounds comparison rejects it, and the text reads "step 0 of 0".

For the block I do the same with sameBlock, which counts the entries that differ and remembers the first one. The first index is usually the most useful clue: index 0 hints at scaling or delay, while an index near the end hints at the fade. The count separates a single bad point from a general shift. I do not list every difference, because up to 1024 lines would bury the rest. Both functions live in the anonymous namespace, and their result type is written with the leading :: because this file has a testing namespace of its own inside cabslot.

Take two blocks that agree except at point 7, where one has 6 and the other 5, and at point 1023, where they have 1 and 0. Today the comparison yields false and nothing more. With sameBlock the failure says "2 of 1024 points differ; the first is point 7: 6 instead of 5". Equal blocks succeed in both cases, because a count of zero means the same as operator== on the arrays.

Take next the steps "Trimmed 9.8 ms before the onset." and "Faded out over the last 1.0 ms.", with "9.8 ms" expected in the second. Today find() returns npos and EXPECT_NE prints that number twice. With stepSays the text is "step 2 of 2 does not say "9.8 ms":", followed by both sentences on lines of their own. The reader sees at once that the phrase exists, but in the first step.

Three further checks only need better text. In the test with everything off, the point comparison names rate and bits as, for example, 48000/24 but leaves out the index i, and the check for no steps does not show the steps it found. In the resampling test, the check for exactly one step prints a count, while the question behind it is which extra sentence appeared, presumably one about a fade. Both checks of the steps now print the rate and the sentences, and their conditions stay as they are. For the resampling check I keep the PreparedIR in a local variable, so that its steps are still there to print.

Code that only runs when something breaks can be wrong for years without anyone noticing, so the failure texts need tests of their own. These should pin down that equal blocks pass, that the first differing index and the count are right, that a phrase in the wrong step fails, and that an empty list fails cleanly. AssertionResult::message() makes this possible without provoking a real failure. I format the list of steps with a short function of my own rather than ::testing::PrintToString, so the expected text does not depend on how the library prints containers.

None of this touches the expected values. The tolerances, the step count, the phrases and the positions at which they are looked for all stay. A program that satisfies the present checks therefore satisfies the new ones too, and the two additional tests depend on nothing but the functions they exercise. The difference shows only when something fails.

@@ -26,6 +26,68 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         sum += signal[i] * std::polar(1.0, -2 * pi * hertz * static_cast<double>(i) / rate);
     return std::abs(sum);
+}
+
+/// The steps for the text of a failure, each on a line of its own.
+std::string listed(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps)
+        text += "\n  " + step;
+    return steps.empty() ? "\n  no steps" : text;
+}
+
+/// Whether the step at `index` contains `part`. There may be no such step: that is a failure too.
+::testing::AssertionResult stepSays(const std::vector<std::string>& steps, std::size_t index,
+                                    const std::string& part) {
+    if (index < steps.size() && steps[index].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << index + 1 << " of " << steps.size()
+                                         << " does not say \"" << part << "\":" << listed(steps);
+}
+
+/// Whether the blocks are equal. A failure names the first point that differs.
+::testing::AssertionResult sameBlock(const Block& actual, const Block& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " points differ; the first is point " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The texts above are seen only when something breaks, so they are tested here.
+TEST(PreparingChecks, NameTheFirstPointThatDiffers) {
+    Block expected{};
+    expected[7] = 5;
+    Block actual = expected;
+    EXPECT_TRUE(sameBlock(actual, expected));
+    actual[7] = 6;
+    actual[1023] = 1;
+    EXPECT_FALSE(sameBlock(actual, expected));
+    EXPECT_STREQ(sameBlock(actual, expected).message(),
+                 "2 of 1024 points differ; the first is point 7: 6 instead of 5");
+}
+
+TEST(PreparingChecks, ListTheStepsIfOneDoesNotSayWhatItShould) {
+    const std::vector<std::string> steps = {"Trimmed 9.8 ms before the onset.",
+                                            "Faded out over the last 1.0 ms."};
+    EXPECT_TRUE(stepSays(steps, 0, "9.8 ms"));
+    // The words are there, but in the other step.
+    EXPECT_FALSE(stepSays(steps, 1, "9.8 ms"));
+    EXPECT_STREQ(stepSays(steps, 1, "9.8 ms").message(),
+                 "step 2 of 2 does not say \"9.8 ms\":\n"
+                 "  Trimmed 9.8 ms before the onset.\n"
+                 "  Faded out over the last 1.0 ms.");
+    // The index of the last of no steps wraps around, and nothing is read there.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(stepSays(none, none.size() - 1, "clip"));
+    EXPECT_STREQ(stepSays(none, none.size() - 1, "clip").message(),
+                 "step 0 of 0 does not say \"clip\":\n  no steps");
 }
 
 // Each call of prepared() replaces `samples` with the points of its own result, so assertions on
@@ -43,15 +105,24 @@
 
     /// Prepares, and checks that the plain conversion passes the result bit for bit.
     PreparedIR prepared(const std::string& path, const PrepareOptions& options) {
+        // Tests call this in loops, so a failure in here also tells which file it was.
+        const IRFile source = IRFile::read(path);
+        SCOPED_TRACE(::testing::Message()
+                     << "preparing a file of " << source.sampleRate() << " Hz, "
+                     << source.bitsPerSample() << " bits, " << source.channelCount()
+                     << " channel(s), " << source.frameCount() << " frame(s)");
         PreparedIR result = prepareFile(path, options);
         EXPECT_EQ(result.whyRefused, "");
         // Reading the prepared WAV back as an ordinary file must give the same block, which holds
         // only if it already is 44.1 kHz, 24-bit mono and no longer than one block.
         const ReadIR again = readIR(IRFile::of(result.wav, path), path);
-        EXPECT_TRUE(again.ir.block == result.ir.block) << "the plain conversion changes it";
+        EXPECT_TRUE(sameBlock(again.ir.block, result.ir.block))
+            << "the plain conversion changes it";
         const IRFile& file = again.file;
-        EXPECT_TRUE(file.sampleRate() == 44100 && file.bitsPerSample() == 24 &&
-                    file.channelCount() == 1 && file.frameCount() <= irPointCount);
+        EXPECT_EQ(file.sampleRate(), 44100U);
+        EXPECT_EQ(file.bitsPerSample(), 24);
+        EXPECT_EQ(file.channelCount(), 1);
+        EXPECT_LE(file.frameCount(), irPointCount);
         samples = samplesOf(result.ir.block);
         return result;
     }
@@ -73,8 +144,10 @@
             const PreparedIR result =
                 prepared(folder.write("x.wav", wav.bytes()), PrepareOptions::nothing());
             for (std::size_t i = 0; i < irPointCount; ++i)
-                ASSERT_EQ(result.ir.block[i], result.plain[i] & 0xFFFFFFU) << rate << '/' << bits;
-            EXPECT_TRUE(result.steps.empty());
+                ASSERT_EQ(result.ir.block[i], result.plain[i] & 0xFFFFFFU)
+                    << "point " << i << " at " << rate << " Hz, " << bits << " bits";
+            EXPECT_TRUE(result.steps.empty())
+                << "at " << rate << " Hz, " << bits << " bits:" << listed(result.steps);
         }
     }
 }
@@ -100,8 +173,9 @@
         std::vector<double> source;
         for (int i = 0; i < frames; ++i)
             source.push_back(sound(i));
-        EXPECT_EQ(prepared(file(rate, frames, sound), keepLevel).steps.size(), 1U)
-            << "what the filter rings is no cut";
+        const PreparedIR result = prepared(file(rate, frames, sound), keepLevel);
+        EXPECT_EQ(result.steps.size(), 1U)
+            << "what the filter rings is no cut, at " << rate << " Hz:" << listed(result.steps);
         for (double hertz = 20; hertz <= 18000; hertz *= 1.05)
             EXPECT_NEAR(decibels(magnitude(samples, hertz) * rate / pointsPerSecond),
                         decibels(magnitude(source, hertz, rate)), 0.05)
@@ -154,7 +228,7 @@
     // the last step says so.
     const PreparedIR held = prepared(path, {.level = LevelGoal::loudness, .loudness = 20});
     EXPECT_NEAR(decibels(peakOf(samples)), -0.3, 0.001);
-    EXPECT_NE(held.steps.back().find("more would clip"), std::string::npos);
+    EXPECT_TRUE(stepSays(held.steps, held.steps.size() - 1, "more would clip"));
 
     // Float frames -3, 1.5 and NaN: even when the level is kept, the points are divided by 3 so
     // that the peak of 3 fits full scale, giving -1 and 0.5, and NaN becomes 0.
@@ -220,8 +294,7 @@
     const std::string path = file(44100, 100'000, noise);
     // At 100,000 frames the file is longer than the stretch minimum phase works on, and the first
     // step names the stretch it used.
-    EXPECT_NE(prepared(path, options).steps[0].find("the 743.0 ms with the most energy"),
-              std::string::npos);
+    EXPECT_TRUE(stepSays(prepared(path, options).steps, 0, "the 743.0 ms with the most energy"));
     // prepareFile asks its third argument whether to stop, and an answer of true makes it refuse.
     EXPECT_EQ(prepareFile(path, options, [] { return true; }).whyRefused, "it was interrupted");
 }
@@ -265,8 +338,8 @@
     // onset; the 1992 frames cut carry 1992 * 0.0089² ≈ 0.158 of a total energy of ≈ 8.258, which
     // is 1.9 %, or -17.2 dB.
     const auto slow = [](int i) { return i < 2000 ? 0.0089 : i < 2010 ? 0.9 : 0; };
-    EXPECT_NE(prepared(file(44100, 3000, slow), {}).steps[0].find("1.9 % (-17.2 dB) of the energy"),
-              std::string::npos);
+    EXPECT_TRUE(stepSays(prepared(file(44100, 3000, slow), {}).steps, 0,
+                         "1.9 % (-17.2 dB) of the energy"));
 }
 
 TEST_F(Preparing, TakesTheMeanOfTheChannelsAndRefusesWhatIsRefused) {
